When a mouse press commits the composed syllable, the input method can send its own copy while the box is still handling that commit, for instance because the box moves the focus, or during the reset that follows. That copy gets through today, so the syllable is doubled or lands in the next box. It should be dropped like a copy that comes later. Likewise, if the box's handler runs its own event loop and the user starts composing there, that new composition should be tracked as usual and must not be thrown away once the handler returns.

The guard exists so that a syllable under composition ends up once, in the box it was typed in. On a press it takes the recorded pre-edit, sends it to m_composer as a commit, resets the input method, and only then stores the text in m_lateCopy and starts m_sinceCommit. That order assumes the input method's own copy always comes after commitComposition() has finished. Nothing guarantees this, because both sendEvent() and reset() are synchronous calls that can lead to further input method events before they return.

There are two windows in which a copy slips through. The first is the sendEvent() call. While it runs, m_committing is true, and inputMethod() returns false for whatever event arrives, not just for the guard's own. A box whose change handler moves the focus probably makes Qt ask the input method to finish its composition at that moment, so the copy arrives inside this window. The second window is reset(): m_committing is false again by then, but m_lateCopy is still empty, so there is nothing to compare a copy with.

Take a box with the pre-edit "가" whose handler moves the focus on. At present the guard's commit puts "가" into the box, the handler moves the focus, and the input method commits "가" again. That second event passes because m_committing is set, so the next box receives a stray syllable. Afterwards m_lateCopy is set to "가" for a copy that has already come, so a genuine bare commit of "가" shortly afterwards could be swallowed instead. With the new order, m_lateCopy holds "가" before the box is called, the input method's event is compared and dropped, and the expectation is used up by the right event.

Arming m_lateCopy earlier is not enough on its own. As long as the boolean lets everything through during sendEvent(), the comparison is never reached. Dropping the boolean altogether is no answer either, because the guard's own commit carries exactly the expected text and would be swallowed by its own filter. The guard has to recognise its own event rather than a period of time, so I replace the flag with m_ownCommit, a pointer to the event being sent, and compare addresses. This also holds when a container passes the same event object on to an inner widget: the address is unchanged, so the forwarded event still goes through.

The pointer refers to an event on the stack, so it must not outlive the call. A QScopedValueRollback in the same block as the event takes care of that. It also restores the earlier value instead of simply clearing it, which matters if commitComposition() is entered again: a click inside an event loop started by the box's handler can commit a second syllable while the first sendEvent() is still running. The outer commit is then still recognised after the inner one finishes.

That nested event loop is the other edge case. Suppose the handler opens a message box with a text field and the user starts composing "나" there. Under the present flag this pre-edit is ignored, so a click does not know about it, and when the handler returns, reset() tells the input method to drop whatever it is composing. With the pointer, "나" is recorded in m_preedit like any other composition. Since m_preedit is cleared before the commit goes out, a non-empty value after sendEvent() can only mean a composition that began in the meantime, so the guard returns without calling reset().

Skipping the reset there does not leave the old syllable half finished in any way the guard still has to manage. Composing new text cancels the pending drop, so m_lateCopy no longer waits for "가", and the input method has moved on to "나". If nothing new is being composed, the reset still happens as it does today, including when the copy was already dropped during the commit.

The clock needs care too. If m_sinceCommit only started before sendEvent(), a handler that keeps a dialog open for five seconds would use up the three-second limit before reset() is even called, and the copy sent in answer to the reset would pass. So I start the timer again just before reset(), provided m_lateCopy is still the text in hand. The comparison with text keeps the guard from restarting the wait for a drop that has been used up or cancelled.

The usual case keeps its result: the box gets the text, the input method is reset, and one identical commit within the limit is swallowed. The program's start-up installs the guard through InstallInputMethodGuard(), and that call needs no change. The comment at the top does need to change, because it describes the drop as beginning after the reset and the reset as unconditional.

Tests should pin down three things. A box that sends an identical bare commit to a second box from its change handler should leave the second box empty and the first with one syllable. A handler that sends a pre-edit "나" to another box should find it committed there by the next press. And an ordinary late copy after the press should still be dropped once, with a second identical commit getting through. A copy sent from inside reset() depends on the platform's input method, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pre-edit syllable in the widget it was composed in, using one application-wide event
  * filter. The filter records the latest pre-edit string and its widget. On a mouse press or
- * double-click it sends that text to the same widget as a commit, then resets the input method.
- * For up to three seconds it then swallows one identical commit that comes with no pre-edit and no
- * replacement. Any other composing or committed text cancels that pending drop.
+ * double-click it sends that text to the same widget as a commit, then resets the input method,
+ * unless a new composition has begun while the widget was taking the commit.
+ * From the moment it sends the commit it swallows one identical commit that comes with no pre-edit
+ * and no replacement, be it during the commit, during the reset or later. It waits for that copy
+ * for up to three seconds, counted anew at the reset. Any other composing or committed text
+ * cancels that pending drop.
  */
 #include "screenkit/InputMethodGuard.h"
 
@@ -13,6 +16,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -43,8 +47,9 @@
     bool inputMethod(QObject *watched, QInputMethodEvent *event)
     {
         // The filter's own forced commit passes untouched, so it is neither recorded as pre-edit
-        // nor compared with a late copy.
-        if (m_committing)
+        // nor compared with a late copy. It is known by its address: other events that come while
+        // it is being delivered are the input method's or the user's, and are looked at as usual.
+        if (event == m_ownCommit)
             return false;
         const QString preedit = event->preeditString();
         const QString commit = event->commitString();
@@ -70,23 +75,35 @@
             return;
         const QString text = m_preedit;
         m_preedit.clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        m_committing = true;
-        QCoreApplication::sendEvent(m_composer, &commit);
-        m_committing = false;
-        // The input method drops its composition; what it sends of it
-        // afterwards is the copy the box already holds.
-        QGuiApplication::inputMethod()->reset();
+        // The copy is expected from here on, not only after the reset: a box that moves the focus
+        // while it takes the commit can make the input method finish its composition at once.
         m_lateCopy = text;
         m_sinceCommit.start();
+        {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            // Restores the outer commit if a click in a nested event loop brought us here.
+            const QScopedValueRollback<const QInputMethodEvent *> sending(m_ownCommit, &commit);
+            QCoreApplication::sendEvent(m_composer, &commit);
+        }
+        // A handler of the box may have run an event loop of its own, for a message box say.
+        // What the user has begun to compose there is not the composition to drop.
+        if (!m_preedit.isEmpty())
+            return;
+        // The handler may also have taken long, so a copy still to come gets its full time.
+        if (m_lateCopy == text)
+            m_sinceCommit.start();
+        // The input method drops its composition; what it sends of it
+        // now or afterwards is the copy the box already holds.
+        QGuiApplication::inputMethod()->reset();
     }
 
     QPointer<QObject> m_composer;
     QString m_preedit;
     QString m_lateCopy;
     QElapsedTimer m_sinceCommit;
-    bool m_committing = false;
+    // The forced commit being delivered, null at any other time. Only compared, never followed.
+    const QInputMethodEvent *m_ownCommit = nullptr;
 };
 
 } // namespace
